When the independent peer or a subscription fails in the player server tests, the report says too little. A peer that crashes, hangs or never starts gives only -1 or a bare exit code, and what it wrote to standard output is lost. A bad port line passes silently, and an instruction sent to a dead peer can end the whole test program. A subscription without an answer lets its test run on into a null pointer. Failures should say how the peer ended, what it printed and what the client heard, and a failed subscription should stop its test.

The weakness here is in the tests' own helpers, not in the player server. When a check on the peer or on a subscription fails, the person reading the log has to work out what happened on the other side of the socket, and the helpers throw away most of the evidence. I want the failures to carry that evidence, while everything that passes today keeps passing.

RunPeer is the first problem. It pumps until the peer exits, and then returns the exit code if WIFEXITED holds and -1 otherwise. A peer killed by signal 11 therefore comes back as -1 with no mention of the signal. A peer that hangs also returns -1, with the extra line that it did not finish. Neither case says anything about what the peer was doing.

The advice that goes with those failures is to see the peer's output. I know that PeerProcess puts the child's standard output on a pipe to the test, so anything the script prints there never reaches the terminal. Standard error is inherited and does reach it. I do not know which of the two the script uses for its faults, so the safe course is to read what is left in the pipe and quote it in the failure.

That read must not block, because the peer may still be running when RunPeer gives up. I set O_NONBLOCK on the read end and collect what is there, with a bound of about 64 KiB so that a peer that prints endlessly cannot hold the test. The flag belongs to the test's end of the pipe, so the peer's writes are unaffected. ReadLine would no longer wait afterwards, but no test reads a line from a peer after RunPeer, and it reads the pipe only after a failure.

With that in place, RunPeer separates three endings: not finished in the given number of seconds, ended by a signal whose number it names, and ended with a non-zero exit code. Code 127 gets a remark of its own, because the child calls _exit(127) when execvp cannot start python3. The return values stay as they are, so a caller that compares the result with 0 reaches the same verdict as before. It merely has a second, more useful failure next to its own.

I considered turning RunPeer into a function that returns an AssertionResult. That would put everything into one message, but every test that runs a peer would have to be rewritten for no gain in what is reported. Adding the failure inside the helper keeps the callers untouched, and the helper already reports its own time-out this way.

Port is the second weak spot. It passes whatever line it reads through atoi and casts to u16. If the peer dies at once, the line is empty and the result is 0, which a caller may or may not check. If the line were 70000, the cast would give 4464, and the test would go on to talk to an unrelated port. Under the new lines both inputs give a failure that quotes the line, and both return 0.

I keep atoi rather than demanding a line of digits only. A trailing space or a word after the number is accepted today, and I have no reason to make the helper stricter about a script that works. Only the range from 1 to 65535 is checked.

Say discards the result of write. If the peer has already exited, the read end of its input is closed, so the write raises SIGPIPE. Unless the program ignores that signal somewhere else, its default action ends the entire test program, and the remaining cases never run. I ignore SIGPIPE just around the write, restore the previous action, and then check that the whole line was taken. Ignoring the signal for the whole program would be shorter, but it could hide a missing precaution in the network code under test, so the narrow form is better.

The in-process client has a related problem. Subscribe uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. In the test about the connection that ends, the line right after the three subscriptions reads first.last(QLX_MSG_SUBSCRIBED)->size(), and last returns nullptr when no such message has come. If the server never answers, the readable assertion failures are followed by a null dereference that takes the program down.

ASSERT_NO_FATAL_FAILURE around each call to Subscribe stops the test at the point where the subscription failed. The alternative of making last return an empty vector would avoid the crash, but the test would still run on without its subscription and report faults that only follow from the first one. The throttle test and the test that kills the layer do not read the answer directly. They still make no sense without a subscription, so they get the same treatment.

The messages in Subscribe now name the device, and on a missing answer they list what the client did hear, with type and size. For example, if only one 1648-byte status message arrived, the present failure says that PumpUntil was false. The new one adds that one message was heard and gives its type in hexadecimal and its 1648 bytes. I print types as hexadecimal numbers, since that is right whatever the constants look like. Client gets the port in its two messages for the same reason.

The helpers deserve a case of their own, because code that runs only on failure is otherwise never exercised. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text. To get a peer that reliably cannot run, I let Peer take the script name as an optional second argument and give it a file that does not exist. Python then writes its complaint to standard error, prints nothing to standard output and exits with a non-zero code.

That case pins three things: Port reports the missing port and returns 0, RunPeer names the exit code and returns it, and Say to the finished peer is a failure that the program survives. I check only that the code is above 0, because the exact value is the interpreter's business. The order matters too: Say comes after RunPeer, when the process has been waited for and its end of the pipe is certainly closed. The signal and time-out branches stay without a case, since the first needs a peer that kills itself and the second would add waiting to every run.

@@ -4,6 +4,7 @@
 // command, the immediate blocks, and the alias's matching, time-out and
 // closing rules on the fake clock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,39 @@
 // The peer script with its arguments; it prints the port it listens on
 // and takes instructions on its standard input.
 struct Peer : zktest::PeerProcess {
-  explicit Peer(const std::vector<std::string>& args) : PeerProcess("qlx_peer.py", args) {}
-  u16 Port() { return u16(std::atoi(ReadLine().c_str())); }
+  explicit Peer(const std::vector<std::string>& args, const std::string& script = "qlx_peer.py")
+      : PeerProcess(script, args) {}
+  // 0, with a failure that quotes the line, when the peer prints no port.
+  u16 Port() {
+    const std::string line = ReadLine();
+    const int number = std::atoi(line.c_str());
+    if (number < 1 || number > 65535) {
+      ADD_FAILURE() << "the peer printed no port, its line is \"" << line << "\"";
+      return 0;
+    }
+    return u16(number);
+  }
+  // A peer that has ended is a failure here, not a SIGPIPE that ends the
+  // whole test program.
   void Say(const std::string& line) {
     const std::string l = line + "\n";
-    (void)!write(in(), l.data(), l.size());
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(in(), l.data(), l.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(n, ssize_t(l.size())) << "the peer did not take \"" << line << "\"";
+  }
+  // What is left of its standard output, for a failure message; never waits,
+  // and neither does ReadLine afterwards.
+  std::string Printed() {
+    fcntl(out(), F_SETFL, fcntl(out(), F_GETFL) | O_NONBLOCK);
+    std::string s;
+    char part[512];
+    ssize_t n = 0;
+    while (s.size() < (1u << 16) && (n = read(out(), part, sizeof part)) > 0) s.append(part, size_t(n));
+    return s.empty() ? "(nothing)" : s;
   }
 };
 
@@ -46,6 +75,16 @@
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
       if (it->first == type) return &it->second;
     return nullptr;
+  }
+  // For a failure message: the type and size of each, oldest first.
+  std::string Listed() const {
+    std::string s = "messages heard: " + std::to_string(messages.size());
+    for (auto& m : messages) {
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  type 0x%08x, %zu bytes", unsigned(m.first), m.second.size());
+      s += line;
+    }
+    return s;
   }
 };
 void HeardData(void* ref, u32 type, void* data, u32 size, CLS_PIPE*) {
@@ -113,19 +152,38 @@
     }
     return done();
   }
+  // The peer's exit code, or -1 when it did not finish or a signal ended it.
+  // Anything but 0 is also a failure that says how the peer ended and what
+  // it printed.
   int RunPeer(Peer& peer, int seconds = 60) {
     int status = -1;
-    EXPECT_TRUE(PumpUntil([&] { return peer.Exited(&status); }, seconds)) << "the peer did not finish";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!PumpUntil([&] { return peer.Exited(&status); }, seconds)) {
+      ADD_FAILURE() << "the peer did not finish in " << seconds << " s; it printed:\n" << peer.Printed();
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the peer; it printed:\n" << peer.Printed();
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+      ADD_FAILURE() << "the peer ended with exit code " << code
+                    << (code == 127 ? " (python3 probably did not start)" : "") << "; it printed:\n"
+                    << peer.Printed();
+    }
+    return code;
   }
   CLS_CLIENT* Client(Heard* heard) {
     CLS_CLIENT* c = CLS_CLIENT_INIT(HeardData, nullptr, nullptr, heard);
     CLS_ADR adr = Loopback(port);
-    EXPECT_TRUE(CLS_CLIENT_OPEN_ASYNC(c, &adr));
-    EXPECT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(c); }));
+    EXPECT_TRUE(CLS_CLIENT_OPEN_ASYNC(c, &adr)) << "the client could not start connecting to port " << port;
+    EXPECT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(c); }))
+        << "the client did not get online at port " << port;
     clients.push_back(c);
     return c;
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the subscription the
+  // rest of a test means nothing.
   void Subscribe(CLS_CLIENT* c, Heard* heard, u32 device) {
     u8 body[76] = {};
     body[0] = 4;
@@ -133,8 +191,10 @@
     const u32 id = __builtin_bswap32(device);
     std::memcpy(body + 64, &id, 4);
     const int before = heard->count(QLX_MSG_SUBSCRIBED);
-    ASSERT_TRUE(CLS_CLIENT_SEND(c, body, QLX_MSG_SUBSCRIBE, sizeof body));
-    ASSERT_TRUE(PumpUntil([&] { return heard->count(QLX_MSG_SUBSCRIBED) > before; }));
+    ASSERT_TRUE(CLS_CLIENT_SEND(c, body, QLX_MSG_SUBSCRIBE, sizeof body))
+        << "the subscription to device " << device << " was not sent";
+    ASSERT_TRUE(PumpUntil([&] { return heard->count(QLX_MSG_SUBSCRIBED) > before; }))
+        << "the subscription to device " << device << " was not answered; " << heard->Listed();
   }
   static int Subscriptions(u32 device) {
     QLX_DEV* d = _QLX_DEV_FIND(nullptr, device, 0);
@@ -168,7 +228,7 @@
   ASSERT_NE(Add(Unit(14, 1, "Sim")), nullptr);
   Heard heard;
   CLS_CLIENT* c = Client(&heard);
-  Subscribe(c, &heard, 1);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(c, &heard, 1));
   f32 speed = 1;
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_PLAY, 0, &speed, nullptr, Completion, 0));
   // The position changes at every pass (one tick each) for two seconds.
@@ -200,9 +260,9 @@
   gRec.endAtOnce = false;
   Heard first;
   CLS_CLIENT* c = Client(&first);
-  Subscribe(c, &first, 1);
-  Subscribe(c, &first, 2);
-  Subscribe(c, &first, 2);  // answered as the first, kept once
+  ASSERT_NO_FATAL_FAILURE(Subscribe(c, &first, 1));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(c, &first, 2));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(c, &first, 2));  // answered as the first, kept once
   EXPECT_EQ(first.last(QLX_MSG_SUBSCRIBED)->size(), size_t(QLX_SUBSCRIBED_SIZE));
   EXPECT_EQ(Subscriptions(1), 1);
   EXPECT_EQ(Subscriptions(2), 1);
@@ -283,12 +343,24 @@
   EXPECT_EQ(Seen::extra, (std::vector<u8>{1, 2, 3, 4, 5}));
 }
 
+// The helpers above on a peer whose script does not exist: each reports it
+// once, and the test program outlives an instruction nobody reads.
+TEST_F(QlxSrv, APeerThatCannotRunIsReportedByEachHelper) {
+  Peer peer({}, "no_such_peer.py");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(peer.Port(), 0), "the peer printed no port");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunPeer(peer), "the peer ended with exit code");
+  EXPECT_GT(code, 0);
+  // It has been waited for: its end of the pipe is closed.
+  EXPECT_NONFATAL_FAILURE(peer.Say("bye"), "the peer did not take \"bye\"");
+}
+
 TEST_F(QlxSrv, KillingTheLayerWithACommandUnderWayDropsItsCompletion) {
   ASSERT_NE(Add(Unit(kRec, 2, "Held")), nullptr);
   gRec.endAtOnce = false;
   Heard heard;
   CLS_CLIENT* c = Client(&heard);
-  Subscribe(c, &heard, 2);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(c, &heard, 2));
   std::vector<u8> stop = Command(2, QLX_CMD_STOP, 1);
   ASSERT_TRUE(CLS_CLIENT_SEND(c, stop.data(), QLX_MSG_COMMAND, u32(stop.size())));
   ASSERT_TRUE(PumpUntil([&] { return gRec.started.size() == 1; }));
